When a run of tarvolin-export is ended by an error other than a failed write, such as running out of memory on a large report, the program aborts. The caller gets a signal instead of an exit status, no message in the program's own form, and loses output that is still buffered.

Such a run should end with one line on standard error, "tarvolin-export: <reason>" ("Out of memory" when memory is short), write out what it has already produced, and exit with status 1, even if the reader of a pipe has gone. Failed writes should behave as they do today.

The `try` block in `main` has a single handler, for `app::OutputError`. Any other exception that leaves `run` finds no handler, so the runtime calls `std::terminate` and the process dies with SIGABRT. A shell sees status 134, which is none of the statuses the modes document: 0, 1 and 2. A script that treats 1 as "this report could not be exported" has no rule for that.

This can happen in practice. The snapshot loading code states that a pair of loads passes on `std::bad_alloc` once both have ended, and a large capture is exactly the input on which memory runs out. Whether some mode catches it on the way up still has to be checked, but nothing in `main` would stop it. The same holds for other standard exceptions, such as a `std::system_error` or a `WindowError` that a mode does not handle.

The abort also costs output. `CheckedOutput` gathers bytes and writes them 256 KiB at a time, and its destructor writes what is left. `std::terminate` skips the destructors of static objects, so whatever is in the buffer disappears. Suppose a mode has put 100 KB of rows and then an allocation fails: no byte has reached the descriptor, and the user gets an empty file and a dead process. Under the new lines the same run prints "tarvolin-export: Out of memory", the 100 KB are written when standard output is closed, and the status is 1. That matches what the plain export already does on a load error, where the rows read before the error are written and the status is 1.

I handle this in `main` and not in each mode. The modes have their own errors and statuses, and wrapping every call in the `switch` would repeat one policy many times. `main` already owns the end of the run, meaning the flush of stdio, the close of standard output and the translation of a failure into a status, so the remaining exceptions belong there too. Simply adding a handler that prints and returns 1 would be shorter, but the rest of the output would then depend on the destructor, which ignores a failed write. A full disk would then go unmentioned, although the comment above `main` promises that output is checked up to the close.

The final flush and close therefore have to run on two paths, after a normal run and after a failed one. I move them into `finishOutput`, with the stdio check and its `errno` fallback to `EIO` unchanged. `tell` prints a line with the program's prefix, and `tellOutputError` keeps the rule that `EPIPE` is not worth a message. `endFailed` gives the reason first and then finishes the output. That order matters when memory is short, because the reason should reach the user even if finishing fails as well.

Finishing can itself throw, and an exception leaving a handler in `main` would abort the program again. If it throws `app::OutputError`, that reason is printed as a second line, except for `EPIPE`. If it throws any other standard exception, for example because the output's buffer cannot be allocated, there is nothing useful to add, since the first reason is already on standard error. Either way the status stays 1.

The pipe case needs a decision. When the reader has gone and the write is what ended the run, status 0 is right, because the reader has what it wanted, and that path keeps its result. When an exception ended the run and the close then hits `EPIPE`, returning 0 would hide a real failure, so the status is 1 and only the message about the pipe is left out.

The order of the handlers matters as well. `OutputError` derives from `std::runtime_error`, so it has to come before `std::exception`, or `EPIPE` would turn into status 1. `std::bad_alloc` gets its own handler because its `what()` is a library name such as "std::bad_alloc", which tells a user little. The other exceptions are reported by their `what()`. I do not add `catch (...)`: the errors I expect here derive from `std::exception`, and for anything else there would be no reason to print.

Tests should pin down both sides. Under a tight address-space limit, a load that runs out of memory should exit with status 1 and the "Out of memory" line instead of a signal. Output to a full device should still give "Cannot write the output: <reason>" once with status 1, and a run piped into a reader that leaves early should still end silently with status 0. A usage error should keep status 2, because `run` returns it normally and `finishOutput` does not alter it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using namespace tarvolin;
 using Mode = app::ExportOptions::Mode;
 
-/// One run of the program; its exit status.
+/// One run of the program; its exit status. Throws app::OutputError when a write fails, and
+/// whatever else a mode does not handle itself (std::bad_alloc).
 int run(int argc, char** argv) {
   std::string error;
   const auto options = app::parseExportOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -61,6 +64,37 @@
   return app::exportReport(*options, argv[0]);
 }
 
+/// One line on standard error, after the program's name.
+void tell(const char* reason) { std::fprintf(stderr, "tarvolin-export: %s\n", reason); }
+
+/// Says why the output failed, unless the reader of a pipe has gone.
+void tellOutputError(const app::OutputError& e) {
+  if (e.error() != EPIPE) tell(e.what());
+}
+
+/// Writes out what the run has produced and closes standard output. Throws app::OutputError.
+void finishOutput() {
+  // Text a mode printed through stdio instead is checked too.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw app::OutputError(errno != 0 ? errno : EIO);
+  app::standardOutput().close();
+}
+
+/// Ends a run that an exception other than a failed write cut short: says `reason`, then
+/// writes out what the run had produced before it. The exit status, 1 whatever becomes of
+/// that output.
+int endFailed(const char* reason) {
+  tell(reason);
+  try {
+    finishOutput();
+  } catch (const app::OutputError& e) {
+    tellOutputError(e);
+  } catch (const std::exception&) {
+    // Most likely memory is still short; the reason the run ended is told already.
+  }
+  return 1;
+}
+
 }  // namespace
 
 /// Every mode's output is checked up to the close of standard output. A failed write ends
@@ -68,18 +102,21 @@
 /// reader of a pipe has gone (`tarvolin-export big.txt | head`): that run ends quietly with
 /// status 0, as the reader has what it wanted. SIGPIPE is ignored so that this holds
 /// whatever the caller did with the signal.
+/// Any other standard exception that a mode lets through ends the run with its reason
+/// ("Out of memory" for a failed allocation) and status 1, also when the reader of a pipe
+/// has gone; what the run had produced before it is still written.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   try {
     const int status = run(argc, argv);
-    // Text a mode printed through stdio instead is checked too.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw app::OutputError(errno != 0 ? errno : EIO);
-    app::standardOutput().close();
+    finishOutput();
     return status;
   } catch (const app::OutputError& e) {
-    if (e.error() == EPIPE) return 0;
-    std::fprintf(stderr, "tarvolin-export: %s\n", e.what());
-    return 1;
+    tellOutputError(e);
+    return e.error() == EPIPE ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return endFailed("Out of memory");
+  } catch (const std::exception& e) {
+    return endFailed(e.what());
   }
 }
